FUNDSCORER_HOME and the data folder override take their text literally. A shell normally replaces "~" or "$HOME", but a quoted argument or a launcher's environment setting can pass them through as typed. The program then creates a folder really named "~" or "$HOME" under the current directory and keeps its data there, so the data folder changes with the place the program starts from.

Please accept "~", "$HOME" and "${HOME}" as the whole first component of either setting, meaning the user's home folder. Other paths should resolve as they do today, and "./~" should still reach a folder with that literal name.

DataDirectory has two sources that a user fills in by hand: the override text and the FUNDSCORER_HOME variable. Both are handled the same way. The text goes to QDir().mkpath, then through QDir::absolutePath and QDir::cleanPath, and the result is returned. None of these Qt calls gives "~" or "$HOME" a special meaning. They are legal characters in a file name, so Qt treats the first component as an ordinary relative folder name.

The problem stays hidden while a shell stands between the user and the program, because the shell replaces an unquoted "~/funds" before the process starts. It appears when the text is quoted, or when a launcher or service definition sets the variable without expanding it. As far as I know, the command line's --home passes its argument to SetDataDirectoryOverride as received, so a quoted "~/funds" arrives there unexpanded.

Take a home folder of /home/user, a current directory of /srv/work and FUNDSCORER_HOME set to "~/funds". Today mkpath creates /srv/work/~/funds and DataDirectory returns "/srv/work/~/funds". If the program is started from /tmp instead, it returns "/tmp/~/funds", which is a different and probably empty data folder. Nothing signals a mistake, because creating the folder succeeds. With the replacement in place, both starts return "/home/user/funds".

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home folder, and all three fail today for the same reason. I do not want general variable expansion. That would raise questions about undefined names, escaping and variables in the middle of a path, and it would reinterpret many more texts that are valid folder names now. One fixed list, checked only at the start of the text, is enough for the need.

The match has to cover a whole first component. A bare startsWith check would turn "~backup" into "/home/userbackup", and "$HOMEWORK/x" into a path that nobody asked for. So after a spelling matches, ExpandHome looks at what follows it and accepts only the end of the text or a slash. From /srv/work, "$HOMEWORK/x" still gives "/srv/work/$HOMEWORK/x". The "~name" form for another user's home also stays literal, because resolving it would need an account lookup that this feature does not call for.

The home folder itself comes from QDir::homePath, which Qt already provides and which needs no further dependency. On Unix it follows the HOME variable, so "~" and "$HOME" agree with what the shell would have produced. When HOME is not set, Qt falls back to the root folder, and "~/funds" then means a folder directly below the root. Creating it will probably fail for a normal user. A failed mkpath is ignored for chosen folders today, and I keep that behaviour, so the caller still receives the path.

Because the two branches perform the same steps, I put those steps in one helper, PrepareChosenDir, which expands, creates and cleans the path. Adding the expansion to each branch separately would work, but mkpath and absolutePath must both receive the expanded text. If only one of them did, the program would create one folder and return another. Expanding once in a shared helper rules that out and keeps the override and the variable in step.

The replacement could also happen in SetDataDirectoryOverride, before the text is stored. I prefer to do it when the folder is resolved. A relative override is already resolved against the current directory on each DataDirectory call, and the variable is also read on each call. Resolving the home folder at the same moment gives one rule for both sources, and the stored override remains exactly what the caller passed. The comment on overridePath should say so, since the stored text may now differ visibly from the returned path.

The lock needs attention too. The present comment says it is released before the environment is consulted, yet the override branch creates the folder and builds the path while holding the mutex. QDir::homePath reads HOME, so calling it there would make that comment false. I therefore copy overridePath into a local string under the lock and do everything else afterwards. If another thread changes the override just after the copy, this call returns the folder for the text it read, which is a consistent answer.

For existing uses the result is the same. An absolute path such as the temporary folders that the tests pass matches none of the spellings, so ExpandHome returns it unchanged and the same Qt calls run on it. An empty override still means that no override is set, and an empty variable is still skipped. The order is also untouched: the override comes first, then the variable, then the program's folder. Since the helper builds a QStringList, I include that header directly.

One visible consequence deserves care. Someone who has already run the program with an unexpanded "~/funds" has data in a folder literally named "~". After this change the program looks in the real home folder and does not move the old files. I think that is right, because an automatic move would have to guess which current directory was used. The old folder remains reachable as "./~/funds", since the first component of that text is "." and no spelling matches.

A test should set HOME to a temporary folder and check "~", "~/funds", "$HOME/funds" and "${HOME}/funds" through both the override and the variable, confirming that the folder exists below that home. It should also pin that "~backup", "$HOMEWORK" and "./~" resolve against the current directory, which the test should make temporary as well. Finally, an override given together with FUNDSCORER_HOME should still win when both begin with a home spelling. Such a test has to restore HOME, the current directory and the override when it ends.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folders the program uses. DataDirectory picks the data folder in order: an override
  * set through SetDataDirectoryOverride, then the FUNDSCORER_HOME variable, then the executable's
- * folder when writable, then a per-user folder. DataFilePath joins a name to that folder.
+ * folder when writable, then a per-user folder. The override and the variable may start with "~",
+ * "$HOME" or "${HOME}" as a whole path component, which stands for the user's home folder.
+ * DataFilePath joins a name to the data folder.
  * ResourcePath looks for a shipped file in a fixed list of folders. The override text is the only
  * shared state, and a mutex guards it.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -19,12 +22,36 @@
 
 namespace {
 
-// Empty means no override is set. Read and written only under overrideMutex.
+// Empty means no override is set. Read and written only under overrideMutex. The text is kept as it
+// was passed in; DataDirectory resolves a home spelling or a relative path on each call.
 std::mutex overrideMutex;
 std::string overridePath;
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell normally does
+// this, but a quoted argument or a launcher's environment setting arrives as it was typed, and Qt
+// would take the spelling for the name of a relative folder.
+QString ExpandHome(const QString& path) {
+    const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling)) {
+            continue;
+        }
+        // The spelling must be the whole first component, so "~backup" and "$HOMEWORK" stay
+        // ordinary folder names. "./~" reaches a folder that is really named "~".
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
 }
 
 bool EnsureWritableDir(const QString& path) {
@@ -33,6 +60,15 @@
     }
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Resolves a folder that the user named, through the override or the environment. The folder is
+// created first; a relative path resolves against the current directory, and the path is cleaned.
+// A folder that cannot be created is still returned.
+std::string PrepareChosenDir(std::string_view chosen) {
+    const QString path = ExpandHome(FromUtf8(chosen));
+    QDir().mkpath(path);
+    return QDir::cleanPath(QDir(path).absolutePath()).toStdString();
 }
 
 } // namespace
@@ -55,20 +91,18 @@
 }
 
 std::string DataDirectory() {
+    std::string chosen;
     {
-        // The lock covers only the read of the override; it is released before the environment is
-        // consulted.
+        // The lock covers only the copy of the override; it is released before the environment is
+        // consulted, which includes the lookup of the home folder.
         std::lock_guard lock(overrideMutex);
-        if (!overridePath.empty()) {
-            // The folder is created first; a relative override resolves against the current
-            // directory, and the path is cleaned.
-            QDir().mkpath(FromUtf8(overridePath));
-            return QDir::cleanPath(QDir(FromUtf8(overridePath)).absolutePath()).toStdString();
-        }
+        chosen = overridePath;
+    }
+    if (!chosen.empty()) {
+        return PrepareChosenDir(chosen);
     }
     if (const char* home = std::getenv("FUNDSCORER_HOME"); home != nullptr && *home != '\0') {
-        QDir().mkpath(QString::fromUtf8(home));
-        return QDir::cleanPath(QDir(QString::fromUtf8(home)).absolutePath()).toStdString();
+        return PrepareChosenDir(home);
     }
     const QString programDir = FromUtf8(ProgramDirectory());
     // The executable's folder is used as it stands when writable, with no sub-folder added.
